The catalogue tables of commands are kept consistent by hand. The window, webview, app and shell areas spell out their default commands a second time in the full list, and a command added to one list is easily forgotten in the other. An array size written too large leaves empty names that a default set would grant. Nobody notices until a permission misbehaves at run time. Default commands in these four areas should be written once, and the build should fail on empty, malformed or repeated names, on default commands missing from the full list, and on misplaced core areas.

The catalogue is a set of constant arrays of command names, gathered into the rows of kCatalogues. Each row pairs a module name with two lists, namely the commands the module has and the commands its default set grants. Nothing ties these lists together except the care of whoever writes them, and the comments say so openly: the one above kWindowDefault admits that nothing derives one list from the other, and the one above kEventCommands describes what a wrong array size does.

There are two distinct mistakes to guard against. The first is drift: kWindowCommands starts with the same 26 names as kWindowDefault, so a new default command has to be typed in both places. The second is the hand-written size. If it is too small, the compiler objects, but if it is too large, std::array fills the remaining elements with empty string_view values and the build succeeds.

Take the drift first, with a made-up command `is_modal`. Today I can add it to kWindowDefault, raise the size there to 27, and forget kWindowCommands. The default set then names a command that the full list lacks. According to the comment, the `allow-` and `deny-` lookups and `catalogued` search the full list alone, so `core:window:allow-is-modal` is reported as unknown although the default set grants that very command.

For the size mistake, suppose kEventCommands is declared with 5 elements but still lists its four names. The fifth name is empty, and because the event row uses the same array for both lists, the default set contains the empty name as well. The comment describes the result as a key with no command. Such a grant helps no caller, and nothing points back to the number that caused it.

The drift has a direct cure, which is to stop writing the names twice. In the window, webview, app and shell areas the full list consists of the default set followed by the remaining commands, in exactly that order. A small template, `default_plus`, can therefore build the full list from the default array and a braced list of the others. It deduces the length of the braced list, so the four full lists no longer need a hand-written size either.

With that in place, adding `is_modal` to kWindowDefault with size 27 gives a kWindowCommands of 51 names, with `is_modal` at index 26, just before `set_theme`. With the tables as they are, the result is still 50 names in the present order, 26 from the default set and 24 from the braced list. The webview list keeps its 9 names, the app list its 9 and the shell list its 5, also in the present order. That matters because the header exposes the rows through catalogues().

I do not want to force every module into this form. kSqlDefault is `load`, `select` and `close`, and its full list probably has `execute` between them, so building that list from the default set would change its order. Nor does the derivation do anything about an oversized array, or about a command typed twice. For those cases the tables need to be checked rather than restructured.

The check could live in `resolve`, but then a mistake in the source would surface as a start-up failure, and every start would pay for examining constants. A unit test over catalogues() would work as well, but it reports later than the compiler and only when somebody runs it. Every value involved is a compile-time constant, so static_assert is the right tool. It costs nothing at run time and cannot be skipped.

For this, kCatalogues has to become constexpr instead of merely const. Its rows hold string_view values, a bool and spans over constexpr arrays with static storage, all of which are allowed in a constant expression. `is_name` also has to be constexpr, and its body already qualifies, since it uses `empty`, `front`, a simple lambda and std::all_of. Using the same function matters, because a module or command name should obey the rule that `is_name` already expresses.

One weakness of a static_assert over a whole table is that it says something is wrong without saying where. I therefore let a helper, `first_failing_row`, return the position of the first row that breaks a rule, and compare that position with kCatalogues.size(). Compilers usually print both sides of a failed comparison. With the oversized kEventCommands the left side is 1, because event is the second row, and the right side is 16.

The rules themselves follow from how the names are used. A module name must satisfy `is_name` and must not be `core`, which identifiers such as `core:default` already use. That rule also catches a table declared with more rows than it has, since the extra row has an empty module name. A module name may occur only once even across the core flag, because command keys have the form `plugin:<module>|<command>` and do not carry the flag. The core areas must come first, as the header promises for catalogues().

Command names have to satisfy `is_name` and, in addition, contain no dash. Permission identifiers write underscores as dashes, so a command spelled `set-theme` in the table could not be told apart from the identifier form of `set_theme`, and the lookup probably would not find it. A command may appear only once in its full list. A default command must be in the full list and must be named once in its own set, so an oversized default array also fails there, because the empty name can never be in a valid full list.

I leave one case alone on purpose. A row whose default set is empty passes the checks, since a module that grants nothing by default is a legitimate choice. The comments need attention too: the ones about array sizes, the window names, and the webview and shell commands outside the default set would otherwise describe the old arrangement.

For callers nothing changes: start-up still resolves the main capability, and the invoke path still asks acl::catalogued about the same commands. A test can pin this by checking through catalogues() that the window, webview, app and shell rows have 50, 9, 9 and 5 commands, and that each of these full lists begins with its default set. The failing cases cannot be ordinary unit tests, because such a table does not compile. The way to confirm them is to break a table by hand, for example with size 5 for kEventCommands, and to see that the build stops.

@@ -29,13 +29,24 @@
     "resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"};
 
 // The array sizes are written by hand and change with the lists: too small a size does not
-// compile, and too large a one leaves empty names at the end, which a default set would then grant
-// as a key with no command.
+// compile, and too large a one leaves empty names at the end, which the catalogue checks after
+// `is_name` refuse.
 constexpr std::array<std::string_view, 4> kEventCommands = {"listen", "unlisten", "emit", "emit_to"};
 
-// These names are spelled out again at the head of kWindowCommands. Nothing derives one list from
-// the other, so a command added here belongs in both: the `allow-` and `deny-` lookups and
-// `catalogued` search the full list alone.
+// Builds an area's full list: its default set first, then the commands outside that set. The
+// default commands are thus written once, and the size of the full list follows from the parts.
+// An area whose full list has another order writes both lists out and relies on the checks.
+template <std::size_t N, std::size_t M>
+constexpr std::array<std::string_view, N + M> default_plus(const std::array<std::string_view, N>& default_set,
+                                                           const std::string_view (&others)[M]) {
+    std::array<std::string_view, N + M> all{};
+    const auto next = std::ranges::copy(default_set, all.begin()).out;
+    std::ranges::copy(others, next);
+    return all;
+}
+
+// kWindowCommands takes these names over, so a command added here is also in the full list, the
+// one that the `allow-` and `deny-` lookups and `catalogued` search.
 constexpr std::array<std::string_view, 26> kWindowDefault = {
     "get_all_windows", "scale_factor",    "inner_position",   "outer_position",     "inner_size",
     "outer_size",      "is_fullscreen",   "is_minimized",     "is_maximized",       "is_focused",
@@ -44,32 +55,24 @@
     "monitor_from_point", "available_monitors", "cursor_position", "theme",         "is_always_on_top",
     "internal_toggle_maximize"};
 // The default set plus the commands that change a window.
-constexpr std::array<std::string_view, 50> kWindowCommands = {
-    "get_all_windows", "scale_factor",    "inner_position",   "outer_position",     "inner_size",
-    "outer_size",      "is_fullscreen",   "is_minimized",     "is_maximized",       "is_focused",
-    "is_decorated",    "is_resizable",    "is_maximizable",   "is_minimizable",     "is_closable",
-    "is_visible",      "is_enabled",      "title",            "current_monitor",    "primary_monitor",
-    "monitor_from_point", "available_monitors", "cursor_position", "theme",         "is_always_on_top",
-    "internal_toggle_maximize",
+constexpr auto kWindowCommands = default_plus(kWindowDefault, {
     "set_theme",       "create",          "close",            "destroy",            "set_title",
     "set_size",        "set_min_size",    "set_max_size",     "set_position",       "set_fullscreen",
     "set_focus",       "set_resizable",   "set_decorations",  "set_always_on_top",  "set_icon",
     "maximize",        "unmaximize",      "minimize",         "unminimize",         "show",
-    "hide",            "center",          "start_dragging",   "toggle_maximize"};
+    "hide",            "center",          "start_dragging",   "toggle_maximize"});
 
 constexpr std::array<std::string_view, 4> kWebviewDefault = {
     "get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"};
-// The last five are outside the default set, so `core:default` leaves them without a grant.
-constexpr std::array<std::string_view, 9> kWebviewCommands = {
-    "get_all_webviews", "webview_position", "webview_size",      "internal_toggle_devtools",
-    "create_webview",   "set_webview_size", "set_webview_position", "set_webview_focus", "webview_close"};
+// The five named here are outside the default set, so `core:default` leaves them without a grant.
+constexpr auto kWebviewCommands = default_plus(kWebviewDefault, {
+    "create_webview",   "set_webview_size", "set_webview_position", "set_webview_focus", "webview_close"});
 
 // `app_shell_version` reports the version of the shell layer itself.
 constexpr std::array<std::string_view, 5> kAppDefault = {"version", "name", "identifier", "bundle_type",
                                                          "app_shell_version"};
-constexpr std::array<std::string_view, 9> kAppCommands = {
-    "version", "name", "identifier", "bundle_type", "app_shell_version",
-    "hide",    "show", "data_store_identifiers", "remove_data_store"};
+constexpr auto kAppCommands = default_plus(kAppDefault, {
+    "hide",    "show", "data_store_identifiers", "remove_data_store"});
 
 constexpr std::array<std::string_view, 5> kImageCommands = {"new", "from_bytes", "from_path", "rgba", "size"};
 
@@ -92,10 +95,10 @@
 // lists both.
 constexpr std::array<std::string_view, 3> kSqlDefault = {"load", "select", "close"};
 
-constexpr std::array<std::string_view, 5> kShellCommands = {"open", "execute", "spawn", "kill", "stdin_write"};
-// The other four commands stay refused unless an entry names them, and main_capability names none
-// of them.
 constexpr std::array<std::string_view, 1> kShellDefault = {"open"};
+// The four commands named here stay refused unless an entry names them, and main_capability names
+// none of them.
+constexpr auto kShellCommands = default_plus(kShellDefault, {"execute", "spawn", "kill", "stdin_write"});
 
 constexpr std::array<std::string_view, 4> kHttpCommands = {"fetch", "fetch_cancel", "fetch_read_body",
                                                            "fetch_send"};
@@ -116,7 +119,8 @@
 // the same array twice grants all its commands by default. `core:default` expands the core rows in
 // this order. The rows hold spans, so the arrays behind them need static storage, as those above
 // have.
-const std::array<Catalogue, 16> kCatalogues = {{
+// The table is constexpr so that the catalogue checks after `is_name` can read it during the build.
+constexpr std::array<Catalogue, 16> kCatalogues = {{
     {"path", true, kPathCommands, kPathCommands},
     {"event", true, kEventCommands, kEventCommands},
     {"window", true, kWindowCommands, kWindowDefault},
@@ -147,7 +151,7 @@
 
 // --- Identifiers ----------------------------------------------------------------
 
-bool is_name(std::string_view s) {
+constexpr bool is_name(std::string_view s) {
     // Empty parts come from identifiers such as `sql:`. Refusing them here also makes the call to
     // front() below valid.
     if (s.empty()) return false;
@@ -157,6 +161,57 @@
     if (!lower_or_digit(s.front())) return false;
     return std::all_of(s.begin(), s.end(), [&](char c) { return lower_or_digit(c) || c == '-' || c == '_'; });
 }
+
+// The catalogue checks. They run while this file is compiled, so a mistake in the tables stops the
+// build. Each compares the position of the first faulty row, counted from 0, with the number of
+// rows; compilers usually print both numbers when the comparison fails, which points to the row.
+template <typename Holds>
+constexpr std::size_t first_failing_row(Holds holds) {
+    const auto row = std::ranges::find_if_not(kCatalogues, holds);
+    return static_cast<std::size_t>(row - kCatalogues.begin());
+}
+
+// A table declared with too many rows ends in rows without a name, which fail here. `core` is
+// reserved, because identifiers such as `core:default` begin with it.
+static_assert(first_failing_row([](const Catalogue& c) {
+                  return is_name(c.module) && c.module != "core";
+              }) == kCatalogues.size(),
+              "a catalogue row has an empty, malformed or reserved module name");
+
+// Command keys do not carry the core flag, so a core area and a feature module may not share a
+// name either.
+static_assert(first_failing_row([](const Catalogue& c) {
+                  return std::ranges::count(kCatalogues, c.module, &Catalogue::module) == 1;
+              }) == kCatalogues.size(),
+              "two catalogue rows have the same module name");
+
+static_assert(std::ranges::is_partitioned(kCatalogues, &Catalogue::core_area),
+              "a core area stands after a feature module in the catalogue table");
+
+// Identifiers write the underscores of a command as dashes, so the command itself may have none.
+// The empty names of an array declared too large fail here as well.
+static_assert(first_failing_row([](const Catalogue& c) {
+                  return std::ranges::all_of(c.commands, [](std::string_view command) {
+                      return is_name(command) && command.find('-') == std::string_view::npos;
+                  });
+              }) == kCatalogues.size(),
+              "a catalogue row lists an empty or malformed command name");
+
+static_assert(first_failing_row([](const Catalogue& c) {
+                  return std::ranges::all_of(c.commands, [&](std::string_view command) {
+                      return std::ranges::count(c.commands, command) == 1;
+                  });
+              }) == kCatalogues.size(),
+              "a catalogue row lists a command twice");
+
+// Since the full lists hold no empty name, a default set declared too large fails here.
+static_assert(first_failing_row([](const Catalogue& c) {
+                  return std::ranges::all_of(c.default_set, [&](std::string_view command) {
+                      return std::ranges::find(c.commands, command) != c.commands.end() &&
+                             std::ranges::count(c.default_set, command) == 1;
+                  });
+              }) == kCatalogues.size(),
+              "a default set names a command twice or one that the full list lacks");
 
 // Returns at least one part and keeps empty ones, so `a::b` gives three parts with an empty one in
 // the middle. The views point into the text of `s`, which must outlive them.
